The tests for String say little about what a changed String holds. The test that runs every kind of change on a shared text looks at the copy but never at the changed String. The self-append test looks at one character of 650, and the thread test never looks at the copies that its threads change. A change that does nothing, garbles the middle or stops at an embedded NUL passes there. I want these tests to check the whole text, NULs included, and long mixed sequences of assigning, appending, setting and removing on Strings that share buffers to be covered too.

The weakest test here is EveryChangeLeavesCopiesAlone. Its check lambda builds a String from "abcdef", copies it, runs the change and then compares only copy with "abcdef". The changed object s goes out of scope without anyone looking at it. The test therefore pins half of copy-on-write, namely that the copy survives, and leaves out the other half, which is that the change happens.

With s.remove(1, 2), the present lambda ends with s holding "adef" and never reads it. If remove did nothing at all on a shared buffer, copy would still read "abcdef" and the test would pass. The same goes for set(2, 'x') and append("x"). A detaching change has to copy the old text and then alter it, so a mistake is most likely to sit in exactly the object that is ignored.

The second weakness is the comparison itself. EXPECT_STREQ works on C strings, so it stops at the first NUL. String keeps a size and can hold embedded NULs, and for such a text EXPECT_STREQ says nothing about the bytes behind the NUL. The sample text "abcdef" has no NUL, so a change that used C string functions internally would go unnoticed in this test.

AppendsPiecesOfItself has a related gap. It grows a text from 10 to 650 characters while the source points into the buffer being grown, which is a demanding case, and right after that it checks only that the last character is '9'. Suppose the first round produced "0123456789" followed by "99999" instead of "56789". The size would be right, the last character would be '9' in every later round, and that check would pass. I want the whole text compared after each round.

All of these need the same comparison, so I put it in one helper, holds, in the unnamed namespace. It builds a std::string from c_str() and size() and compares that with the expected std::string, which makes the size and every byte count. It also checks that a NUL stands behind the last byte and that the capacity is not below the size. The NUL check matters because a text can have the right bytes and size and still be unterminated, and c_str() would then be unsafe to read as a C string.

I make holds return testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line that calls it, and the message carries both texts. I pass them through testing::PrintToString so that embedded NULs are visible in the message. Comparing with operator== against another String would be shorter, but it would use the class under test to judge itself, so std::string is the better reference.

For EveryChangeLeavesCopiesAlone I pass the expected result along with each change and start from "abc\0def", which has seven bytes. Under the new lines remove(1, 2) must give "a\0def", five bytes, and the copy must still hold all seven. Appending the three bytes "x\0y" must give ten bytes. Every kind of change that the test runs today stays, and append of a single character, clear, and the assign and append forms with a length join them, since they too have to detach from a shared buffer.

The expected values need care in how they are spelled. A plain literal converted to std::string would stop at its first NUL, so the expectations would silently shrink to "a" or "abc". I use the s suffix from std::string_literals wherever a NUL is embedded, because it takes the length from the literal. The escapes are safe as written: in "abc\0def" and "a\0def" the letter after \0 is not an octal digit, so it does not become part of the escape.

In the self-append test I keep a std::string named expected beside s and give it the same appends. For expected I take substr(5) first, which makes a separate copy, so the reference does not depend on any aliasing behaviour of its own. After round one both must read "012345678956789", and the faulty "99999" tail from my example fails at once. I use ASSERT_TRUE inside the loop, because a wrong text in one round makes the later rounds meaningless. The check on the final '9' stays, while the comment that rests the whole case on that character has to change.

Single changes on a fresh pair still do not show what happens when buffers are shared, detached and shared again in varying patterns. For that I want a test that changes three Strings at random, each beside a std::string that gets the same changes. Assigning one String to another makes them share a buffer, and checking all three after each step catches a change that reaches a String other than its target.

The source of an assign or append in that test may be a piece of any of the three Strings, the target included. The class documents that the source may lie inside the string, so this is fair use. I copy the expected piece out of the reference before anything changes, and I take the length for String from that copy, since String is given a raw pointer and must not read past the text. An empty piece is possible as well and must behave like any other.

Positions need one distinction. String ignores set and remove at or past the end, while std::string throws from erase when the position is past its size, and writing to it by index there is not allowed. I let the position run up to three past the end, always call the String function, and touch the reference only when the position is inside the text. The 40-byte text that one kind of step appends contains a NUL and is longer than the least capacity of 32, so a single such append already needs a larger buffer.

A random test is useful only if a failure can be repeated. I use std::mt19937 with the fixed seed 1, whose output the standard defines, and reduce it with a plain remainder. A std::uniform_int_distribution would give different sequences in different standard libraries, and the slight bias of a remainder does not matter here. The failure message names the step, the kind of change and the index of the String, which should be enough to reach the spot in a debugger. With 5000 steps on short texts the cost should be small.

Last, the threads in CopiesMayBeUsedByDistinctThreads change copy and second and then drop them unread. With the helper at hand, each thread can check that copy holds "0123456789x" and second holds "y123456789". If two threads wrongly worked in one buffer, this would probably show there before it showed in shared. I use ASSERT_TRUE, which returns from the thread's lambda on failure, so a broken build reports once per thread instead of a thousand times. No production code has to change for any of this, and the only new include is the random header.

@@ -9,14 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <random>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 using cimple::String;
+using namespace std::string_literals;
 
 namespace {
+
+// Whether s holds exactly the bytes of expected, embedded NULs included, with a NUL behind them.
+// EXPECT_STREQ would stop at the first NUL.
+testing::AssertionResult holds(const String& s, const std::string& expected) {
+    const std::string text(s.c_str(), s.size());
+    if (text != expected) {
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (s.c_str()[s.size()] != '\0') {
+        return testing::AssertionFailure() << "no NUL behind the text";
+    }
+    if (s.capacity() < s.size()) {
+        return testing::AssertionFailure() << "capacity is below the size";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Stands for not found in find and for up to the end in remove.
 constexpr size_t kNpos = size_t(-1);
@@ -215,20 +234,27 @@
     EXPECT_STREQ(c.c_str(), "xbc");
 }
 
-// Each kind of change must give the changed String its own buffer first.
+// Each kind of change must give the changed String its own buffer first and then take effect there.
+// The embedded NUL shows a change that treats the text as a C string.
 TEST(String, EveryChangeLeavesCopiesAlone) {
-    const auto check = [](auto change) {
-        String s("abcdef");
+    const std::string before = "abc\0def"s;
+    const auto check = [&before](auto change, const std::string& after) {
+        String s(before.data(), before.size());
         const String copy(s);
         change(s);
-        EXPECT_STREQ(copy.c_str(), "abcdef");
+        EXPECT_TRUE(holds(s, after));
+        EXPECT_TRUE(holds(copy, before));
     };
-    check([](String& s) { s.remove(1, 2); });
-    check([](String& s) { s.assign("x"); });
-    check([](String& s) { s.append("x"); });
-    check([](String& s) { s.set(2, 'x'); });
-    check([](String& s) { s = ""; });
-    check([](String& s) { s.reserve(100); });
+    check([](String& s) { s.remove(1, 2); }, "a\0def"s);
+    check([](String& s) { s.assign("x"); }, "x");
+    check([](String& s) { s.assign("x\0y", 3); }, "x\0y"s);
+    check([](String& s) { s.append("x"); }, "abc\0defx"s);
+    check([](String& s) { s.append("x\0y", 3); }, "abc\0defx\0y"s);
+    check([](String& s) { s.append('x'); }, "abc\0defx"s);
+    check([](String& s) { s.set(2, 'x'); }, "abx\0def"s);
+    check([](String& s) { s = ""; }, "");
+    check([](String& s) { s.clear(); }, "");
+    check([](String& s) { s.reserve(100); }, before);
 }
 
 TEST(String, AssignsItself) {
@@ -246,14 +272,18 @@
 
 TEST(String, AppendsPiecesOfItself) {
     String s("0123456789");
+    std::string expected("0123456789");
     for (int i = 0; i < 6; i++) {
         // Each round appends the tail from index 5: sizes go 10, 15, 25, 45, 85, 165, 325, then
         // 650 after appending itself, crossing capacities 32 to 1024 while the source points into
-        // the buffer being grown. The last character stays 9 only if every tail was copied in
-        // full.
+        // the buffer being grown. expected grows in the same way, so a wrong byte anywhere shows.
         s.append(s.c_str() + 5);
+        expected += expected.substr(5);
+        ASSERT_TRUE(holds(s, expected));
     }
     s.append(s);
+    expected += expected;
+    EXPECT_TRUE(holds(s, expected));
     EXPECT_EQ(s[s.size() - 1], '9');
     String shared("abc");
     const String copy(shared);
@@ -387,8 +417,63 @@
     EXPECT_TRUE(s.empty());
 }
 
+// Changes three Strings at random, each beside a std::string that gets the same changes. Assigning
+// one to another makes them share a buffer, and all are checked after each step, so a change that
+// reaches another String shows.
+TEST(String, MatchesStdStringOverRandomChanges) {
+    constexpr size_t kCount = 3;
+    // With 40 bytes, one append outgrows the least capacity of 32.
+    const std::string text = "0123456789\0abcdefghijklmnopqrstuvwxyzABC"s;
+    String strings[kCount];
+    std::string models[kCount];
+    // The seed is fixed, so a failure can be repeated.
+    std::mt19937 engine(1);
+    const auto below = [&engine](size_t n) { return size_t(engine()) % n; };
+    for (int step = 0; step < 5000; step++) {
+        const size_t to = below(kCount);
+        const size_t from = below(kCount);
+        String& s = strings[to];
+        std::string& model = models[to];
+        // Up to three past the end, where set and remove do nothing.
+        const size_t pos = below(model.size() + 4);
+        // A piece of any of the Strings, s included.
+        const size_t start = below(models[from].size() + 1);
+        const std::string piece = models[from].substr(start, below(40));
+        const char* source = strings[from].c_str() + start;
+        const size_t kind = below(6);
+        if (kind == 0) {
+            s = strings[from];
+            model = models[from];
+        } else if (kind == 1) {
+            s.assign(source, piece.size());
+            model = piece;
+        } else if (kind == 2) {
+            s.append(source, piece.size());
+            model += piece;
+        } else if (kind == 3) {
+            s.append(text.data(), text.size());
+            model += text;
+        } else if (kind == 4) {
+            s.set(pos, 'x');
+            if (pos < model.size()) {
+                model[pos] = 'x';
+            }
+        } else {
+            const size_t n = below(40);
+            s.remove(pos, n);
+            if (pos < model.size()) {
+                model.erase(pos, n);
+            }
+        }
+        for (size_t i = 0; i < kCount; i++) {
+            ASSERT_TRUE(holds(strings[i], models[i]))
+                << "step " << step << ", kind " << kind << ", String " << i;
+        }
+    }
+}
+
 // Copies of one buffer are made and changed from four threads; the shared text must survive
-// unchanged.
+// unchanged, and each copy must hold its own change.
 TEST(String, CopiesMayBeUsedByDistinctThreads) {
     const String shared("0123456789");
     std::vector<std::jthread> threads;
@@ -399,6 +484,8 @@
                 String second(copy);
                 copy.append('x');
                 second.set(0, 'y');
+                ASSERT_TRUE(holds(copy, "0123456789x"));
+                ASSERT_TRUE(holds(second, "y123456789"));
             }
         });
     }
